A firework replay takes over the player's clock, its sounds and its random seed. It gives the clock and the sounds back only when it has been stepped to its end. If the user changes the panel, opens a show or starts the player again mid-replay, the new show stands still and is silent. Even a finished replay loses the open show's name, warehouse and sound setting, and leaves random order running on the replay's seed. A replay that ends or is replaced should hand all of this back, so that the next show plays normally.

A replay is a mode of its own. VelmoraReplayStart switches the wave player to the recording fake, seeds the random source with a fixed value and sets replayPhase to Shell. As long as replayPhase is not Off, the page's own clock is meant to stand still. The present code leaves this mode in just one place, the tail of VelmoraReplayStep, which is reached when the firework is over.

Nothing obliges the page to step that far. VelmoraSetPanel and VelmoraOpenShow both go on to StartShow, and VelmoraStart launches the standard show, yet these functions leave replayPhase and the fake alone. The new show is therefore launched into a player that still believes it is replaying. Its timers are switched on, but the page's clock does not run them, and any sound it asks for goes to the fake.

Take VelmoraReplayStart(3, 7), one VelmoraReplayStep that returns 1 for a shell tick, and then VelmoraSetPanel(now, 1, 0, 20). Today replayPhase is still Shell after the last call, so VelmoraAdvance answers -1, its answer for no running timer, and the shell never rises. With the change, VelmoraSetPanel leaves the replay first. The phase is Off when StartShow runs, so VelmoraAdvance runs the due ticks and returns the wait until the next one.

A replay that does reach its end also leaves traces. ResetGlobalsButTheShow puts back every global except Fireworks and ShowHeader, so ShowPath, Warehouse and WaveSound go back to their start-up values although the show they belong to stays loaded. If VelmoraOpenShow has set ShowPath to "a.tov", a later replay wipes that name, and nothing restores it. WaveSound probably starts as off, because the standard start is documented as the step that turns sound on. In that case a show started after a replay would also be silent. Keeping the value is right whichever start-up value it has.

The seed is the quieter trace. SeedRandom(seed) is what makes a replay repeatable, but the source simply runs on from there. With seed 7 and the same firework, a show at random started after the full replay draws from the same point of the same sequence each time, so it picks the same first firework for the same range. Calling SeedRandomFromClock when the replay is left cures that. Its seed is whole seconds since midnight, which is coarse, but it is also what the program uses at its own start.

I put the handover into one function, EndReplay, and the saving into KeepForReplay. The obvious alternative is to call EndReplay inside StartShow, which covers the panel and the opened show with a single call. That goes wrong for VelmoraOpenShow, because it assigns ShowPath and Warehouse before it calls StartShow, and EndReplay would then put the old show's values over the new ones. So each entry point calls EndReplay itself, and VelmoraOpenShow does so before those two assignments. The call also sits after the failed-read return, so an unreadable file leaves a running replay as undisturbed as it leaves the show.

EndReplay must do nothing when no replay is on. Otherwise every panel change would reseed the random source and write stale saved values over live ones. The check on replayPhase at its top ensures this. VelmoraReplayStart needs the call too, because a second replay begun during the first would otherwise save the globals the first one has already reset. Leaving the first replay restores the real values, and KeepForReplay then saves those. SeedRandom(seed) still runs later, just before the launch, so the clock seed from EndReplay cannot disturb the replay.

The timers need some care. I do not switch them off in EndReplay, because the normal end of a replay leaves them as they are today and I see no reason to alter that. StartShow goes through a relaunch that already turns Timer1 off, but VelmoraStart launches directly. If it interrupts a burst, Timer1 would still be on beside the new shell. VelmoraStart therefore switches both timers off before its reset, as VelmoraReplayStart does before its launch. On the very first start they are off already, so this should change nothing there.

PlayMode, ShowRange and RandomLaunch are left out of the saved values on purpose. StartShow sets them from the panel's choices, so restoring them would only add state that is overwritten at once. After a finished replay with no new start, the mode therefore stays PlayEditMode, as it does now.

A test should cut a replay short in the shell phase and again in the burst phase, call VelmoraSetPanel, and check that VelmoraAdvance no longer returns -1 and that the recording fake is off. It should open a show mid-replay and find the new name in ShowPath and the new firework 0 in Warehouse. It should also check that ShowPath and WaveSound survive both a finished replay and two replays begun back to back. Finally, the same number and seed must still give the same frames, since the reset, the seed and the launch keep their order.

@@ -137,6 +137,35 @@
 ReplayPhase replayPhase = ReplayPhase::Off;
 int replayTicks = 0;
 
+// What belongs to the show around a replay and would be lost when the replay resets the globals.
+// The mode, the range and the burst places are not among it: a show takes them from the panel's
+// choices whenever it starts.
+struct KeptForShow {
+    std::string showPath;
+    FireworkData warehouse;
+    int16_t waveSound = 0;
+};
+KeptForShow keptForShow;
+
+void KeepForReplay() {
+    keptForShow.showPath = ShowPath;
+    keptForShow.warehouse = Warehouse;
+    keptForShow.waveSound = WaveSound;
+}
+
+// Leaves the replay, played out or cut short: the page's clock and sounds take over again and the
+// show has back what was kept for it. Does nothing when no replay is on.
+void EndReplay() {
+    if (replayPhase == ReplayPhase::Off) return;
+    replayPhase = ReplayPhase::Off;
+    UseRecordingWavePlayer(false);
+    ShowPath = keptForShow.showPath;
+    Warehouse = keptForShow.warehouse;
+    WaveSound = keptForShow.waveSound;
+    // The replay's fixed seed would give the same "random" show after every replay.
+    SeedRandomFromClock();
+}
+
 } // namespace
 
 extern "C" {
@@ -145,6 +174,10 @@
 // fireworks 0 to 20. Returns the show's LastNo, for the panel.
 EMSCRIPTEN_KEEPALIVE int VelmoraStart(double now, int width, int height) {
     nowMs = now;
+    EndReplay();
+    // A burst cut short here must not go on beside the new shell.
+    SetTimerEnabled(Timer1, false);
+    SetTimerEnabled(Timer2, false);
     ResetGlobals();
     InstallPage();
     SkyResize(Sky, width, height);
@@ -169,6 +202,8 @@
         PageMessage(StartFailedTitle, text.c_str());
         return -1;
     }
+    // Before the new show's name and warehouse are set: it puts back those of the show before.
+    EndReplay();
     ShowPath = displayName;
     Warehouse = Fireworks[0];
     // A damaged header may hold any number; the range takes the nearest end of 0..99.
@@ -181,6 +216,7 @@
 // The panel: order 0/1, burst places 0/1, range 0..99; the show starts again with them.
 EMSCRIPTEN_KEEPALIVE void VelmoraSetPanel(double now, int order, int places, int range) {
     nowMs = now;
+    EndReplay();
     panelOrder = order == 1 ? 1 : 0;
     panelPlaces = places == 1 ? 1 : 0;
     panelRange = std::clamp(range, 0, FireworkCount - 1);
@@ -285,9 +321,12 @@
 
 // ---- Replaying one firework tick by tick, as velmora-render plays it ----
 // The page's own clock stops; sounds go to the recording fake. The frames then follow one per
-// VelmoraReplayStep, and the page paints each as it paints the show.
+// VelmoraReplayStep, and the page paints each as it paints the show. The replay lasts until its
+// firework is over or until a show or another replay is started, whichever comes first.
 EMSCRIPTEN_KEEPALIVE void VelmoraReplayStart(int number, uint32_t seed) {
+    EndReplay(); // one still on gives back what it kept, so that the same is kept again
     holdUntilMs = 0;
+    KeepForReplay();
     ResetGlobalsButTheShow(); // as velmora-render plays a firework
     InstallPage();
     UseRecordingWavePlayer(true);
@@ -316,8 +355,7 @@
         Timer1_Timer();
         return 2;
     }
-    replayPhase = ReplayPhase::Off;
-    UseRecordingWavePlayer(false);
+    EndReplay();
     return 0;
 }
 
